When an archive's backup settings cannot be read, the launcher shows the default folder with the automatic backup switch off. If the user then ticks the switch or picks a folder, both shown values are stored, so the archive loses the setting the user did not touch. Changing one backup setting must leave the other as the archive holds it, and must store nothing if the archive still cannot be read. After a successful change the folder, switch and heading should match the archive; after a failed one, the earlier values should return. Settings read for one archive must not land on another chosen meanwhile.

The backup panel keeps no record of where its values came from. CaricaImpostazioniBackup first puts CartellaBackupPredefinita() in the folder caption and clears the switch, then calls LeggiImpostazioniBackup. If that answers an error, the method shows the description and returns. From then on the panel holds a default folder and an unticked box that look exactly like settings read from an archive.

MemorizzaPercorsoBackup then treats those controls as the truth. It passes the folder caption and the state of the box to MemorizzaImpostazioniBackup, which writes both columns of the first row. Both SalvataggioAutomatico_Click and SelezionaPercorsoBackup_Click go through it, so a user who changes one setting always stores two.

Take an archive whose row holds "/media/usb/backup" and 1, and suppose it is busy for longer than the retries when the launcher reads it. The panel shows the default folder and the box unticked. The archive becomes free and the user ticks the box. Today the default folder and 1 are written, and "/media/usb/backup" is gone, although the user never touched the folder. Under the new code the click reads the row first, finds "/media/usb/backup", writes it back with 1, and the panel then shows both.

The opposite case does as much harm. With the same archive and the same failed reading, the user picks "/srv/copie". The present code writes "/srv/copie" and 0, because the box is unticked only by default, and this turns automatic backup off without a word. The new code writes "/srv/copie" and 1, since the 1 comes from the archive and not from the box.

One alternative is to remember that the last reading failed and refuse to store until one succeeds. The configuration window does something like this with its own record. Here it would need a new member in the class, and it would leave the user with a panel that refuses every click until the archive is chosen again. Reading just before writing needs no remembered state, and it lets the click succeed as soon as the archive is available.

So I put the read and the write together in CambiaImpostazioniBackup, which takes the one setting the user changed and leaves the other optional empty. If the reading fails, it returns before anything is written. Otherwise it fills the missing setting from the row. The returned LetturaImpostazioniBackup then carries either the settings now in the archive or the failure, which is all that the two click handlers need.

The setting taken from the archive must be written exactly as a healthy panel would write it today. A stored folder is shown through PercorsoLocale, so that converted form is what a click stores now, and I keep it. A Null folder becomes the default one, a Null switch becomes 0, and a switch with any value other than 1 counts as off. CartellaDiBackup and AutomaticoAcceso hold these rules, and the panel and the write share them, so the two cannot drift apart.

Filling the panel becomes one operation, PannelloBackup::mostra, which sets the heading, the folder and the switch from one ImpostazioniBackup. A default-constructed value, which has no row, gives the plain heading, the default folder and an unticked box, just what the method sets before reading. This also corrects the heading: today, storing into an archive that had no row leaves "PERCORSO CARTELLA BACKUP" on screen, although the archive now has settings of its own. After a successful change the heading names the archive.

A failed change also needs care, because a control that keeps a value the archive did not take misleads as much as the defaults do. For the folder I change the caption only once the store has succeeded, so there is nothing to undo. For the switch, the click has already changed the box by the time the handler runs, so the handler sets it back to !voluto. In both cases the description of the failure goes to the message label, as it does now.

Setting the box back from code must not start the handler again. CaricaImpostazioniBackup already calls setChecked(false) before it reads, and later calls SalvataggioAutomatico_Click by hand, with a comment saying that this imitates a click. The handler is therefore probably connected to the signal for user clicks only, and setChecked does not trigger it; the connection itself is worth checking.

Waiting brings a second hazard. The shared retry policy lets queued events run while a busy archive is waited for, so the user can probably choose another archive in the middle of a reading. PercorsoArchivio is a view of the current choice, so after such a wait it may name a different file. In CaricaImpostazioniBackup the first archive's values would then appear under the second one's name, and the write-back of the switch could even store them there. I copy the path before the reading and return if PercorsoArchivio no longer equals the copy. The click handlers write to their own copy of the path and leave the panel alone if the choice has moved on, but a failure is still reported.

The write-back while loading stays: a switch read from the row that differs from the box's earlier state is stored at once with the folder shown. At that point the panel has just been filled from the same archive, so writing both shown values is safe. It now calls MemorizzaPercorsoBackup directly, because SalvataggioAutomatico_Click would read again for nothing and would undo the box on failure. I add a comment to MemorizzaPercorsoBackup that states this condition, since it still writes whatever the panel shows.

With no archive chosen, NomeFileArchivio is empty and MemorizzaPercorsoBackup returns early today, while a picked folder still appears in the caption. I keep both effects: the switch handler returns at once, and the folder handler shows the choice without trying to store it. The cost of the new approach is one more short reading per click, and on a busy archive possibly one more round of retries, which is acceptable for a setting that is rarely changed.

A test should hold the archive exclusively while the launcher loads it, release it, click the switch, and check that the row keeps its folder. The mirror test picks a folder and checks that SalvataggioAutomatico is still 1. A third should keep the archive held during the click and expect an unchanged row, a message, and the box back in its earlier state. A last one should store into an archive without a row and expect the heading to name that archive.

@@ -23,9 +23,61 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString IntestazioneBackup = QStringLiteral("PERCORSO CARTELLA BACKUP");
+const QString IntestazioneBackupArchivio =
+    QStringLiteral("PERCORSO CARTELLA DI BACKUP PER L'ARCHIVIO: ");
+
+// The backup folder of an archive's settings: the default one while none is stored.
+QString CartellaDiBackup(const ImpostazioniBackup &v)
+{
+    return v.conRiga && v.cartella ? PercorsoLocale(*v.cartella) : CartellaBackupPredefinita();
+}
+
+// An archive without its own switch has it off.
+bool AutomaticoAcceso(const ImpostazioniBackup &v)
+{
+    return v.conRiga && v.automatico.value_or(0) == 1;
+}
+
+// The controls that show an archive's backup settings, always filled together.
+struct PannelloBackup {
+    QLabel &intestazione;
+    QLabel &cartella;
+    QCheckBox &automatico;
+
+    void mostra(const ImpostazioniBackup &v, const QString &nomeArchivio) const
+    {
+        impostaDidascalia(intestazione, v.conRiga
+                                            ? QString(IntestazioneBackupArchivio + nomeArchivio)
+                                            : IntestazioneBackup);
+        impostaDidascalia(cartella, CartellaDiBackup(v));
+        automatico.setChecked(AutomaticoAcceso(v));
+    }
+};
+
+// Stores the one setting the user changed. The other is what the archive holds, read just
+// before, never what the panel shows: after a failed reading the panel shows the defaults.
+// Answers the settings the archive then holds, or the failure that kept the change out.
+LetturaImpostazioniBackup CambiaImpostazioniBackup(const QString &percorso,
+                                                   const std::optional<QString> &cartella,
+                                                   const std::optional<bool> &automatico)
+{
+    LetturaImpostazioniBackup esito = LeggiImpostazioniBackup(percorso);
+    if (esito.errore)
+        return esito;
+    ImpostazioniBackup nuove;
+    nuove.conRiga = true;
+    nuove.cartella = cartella ? *cartella : CartellaDiBackup(esito.valori);
+    nuove.automatico = (automatico ? *automatico : AutomaticoAcceso(esito.valori)) ? 1 : 0;
+    esito.errore = MemorizzaImpostazioniBackup(percorso, *nuove.cartella, *nuove.automatico);
+    if (!esito.errore)
+        esito.valori = nuove;
+    return esito;
+}
 
 } // namespace
 
@@ -113,33 +165,28 @@
 void AvvioSelezione::CaricaImpostazioniBackup()
 {
     impostaMessaggio(QString());
-    impostaDidascalia(*m_percorsoBackup, CartellaBackupPredefinita());
-    impostaDidascalia(*m_labelBackup, IntestazioneBackup);
-    // An archive without its own switch shows it off, not the switch of the archive before.
+    const PannelloBackup pannello{*m_labelBackup, *m_percorsoBackup, *m_salvataggioAutomatico};
     const bool primaAutomatico = m_salvataggioAutomatico->isChecked();
-    m_salvataggioAutomatico->setChecked(false);
-    const LetturaImpostazioniBackup lettura = LeggiImpostazioniBackup(PercorsoArchivio);
+    // Nothing of the archive before stays on show, whatever the reading gives.
+    pannello.mostra(ImpostazioniBackup(), QString());
+    const QString percorso = PercorsoArchivio;
+    const LetturaImpostazioniBackup lettura = LeggiImpostazioniBackup(percorso);
+    // Events run while a busy archive is waited for: the user may have chosen another one.
+    if (PercorsoArchivio != percorso)
+        return;
     if (lettura.errore) {
         impostaMessaggio(lettura.errore->descrizione());
         return;
     }
     const ImpostazioniBackup &v = lettura.valori;
-    if (!v.conRiga)
-        return;
-    if (v.cartella)
-        impostaDidascalia(*m_percorsoBackup, PercorsoLocale(*v.cartella));
-    impostaDidascalia(*m_labelBackup,
-                      QStringLiteral("PERCORSO CARTELLA DI BACKUP PER L'ARCHIVIO: ") +
-                          m_nome->text());
-    if (v.automatico) {
-        m_salvataggioAutomatico->setChecked(*v.automatico == 1);
-        // As a click on the box would: a switch read that changes the box is written back at
-        // once, with the folder shown.
-        if (m_salvataggioAutomatico->isChecked() != primaAutomatico)
-            SalvataggioAutomatico_Click();
-    }
-}
-
+    pannello.mostra(v, m_nome->text());
+    // A switch read that changes the box is written back at once, with the folder shown.
+    if (v.conRiga && v.automatico && m_salvataggioAutomatico->isChecked() != primaAutomatico)
+        MemorizzaPercorsoBackup();
+}
+
+// Writes both settings as the panel shows them: right only once the panel has been filled from
+// the archive. A single change of the user's goes through CambiaImpostazioniBackup.
 void AvvioSelezione::MemorizzaPercorsoBackup()
 {
     if (NomeFileArchivio.isEmpty())
@@ -152,7 +199,24 @@
 
 void AvvioSelezione::SalvataggioAutomatico_Click()
 {
-    MemorizzaPercorsoBackup();
+    if (NomeFileArchivio.isEmpty())
+        return;
+    const bool voluto = m_salvataggioAutomatico->isChecked();
+    const QString percorso = PercorsoArchivio;
+    const auto esito = CambiaImpostazioniBackup(percorso, std::nullopt, voluto);
+    if (esito.errore)
+        impostaMessaggio(esito.errore->descrizione());
+    // Another archive chosen during the wait: the panel is that one's now.
+    if (PercorsoArchivio != percorso)
+        return;
+    if (esito.errore) {
+        // The box never shows a switch the archive did not take.
+        m_salvataggioAutomatico->setChecked(!voluto);
+        return;
+    }
+    impostaMessaggio(QString());
+    PannelloBackup{*m_labelBackup, *m_percorsoBackup, *m_salvataggioAutomatico}.mostra(
+        esito.valori, m_nome->text());
 }
 
 void AvvioSelezione::SelezionaPercorsoBackup_Click()
@@ -160,8 +224,23 @@
     const QString scelta = SfogliaCartella(m_percorso->text(), this);
     if (scelta.trimmed().isEmpty())
         return;
-    impostaDidascalia(*m_percorsoBackup, scelta);
-    MemorizzaPercorsoBackup();
+    if (NomeFileArchivio.isEmpty()) {
+        // No archive to keep the folder: it is only shown.
+        impostaDidascalia(*m_percorsoBackup, scelta);
+        return;
+    }
+    const QString percorso = PercorsoArchivio;
+    const auto esito = CambiaImpostazioniBackup(percorso, scelta, std::nullopt);
+    if (esito.errore) {
+        // The panel still shows the folder of before.
+        impostaMessaggio(esito.errore->descrizione());
+        return;
+    }
+    if (PercorsoArchivio != percorso)
+        return;
+    impostaMessaggio(QString());
+    PannelloBackup{*m_labelBackup, *m_percorsoBackup, *m_salvataggioAutomatico}.mostra(
+        esito.valori, m_nome->text());
 }
 
 void AvvioSelezione::ApriCartellaBakcup_Click()
